loadAnimatedCursor only finds animated cursors that a module keeps under the custom "ANICURSORS" resource type. A module that carries one under the standard Windows type, RT_ANICURSOR, gets nothing: the call returns silently and the old cursor stays.

Please let loadAnimatedCursor accept the standard type as well. The "ANICURSORS" resource must still win when it yields a cursor, so existing modules see no difference. When neither type yields one, the current cursor must stay as it is today. This matters because authors could then ship animated cursors as ordinary Windows resources, without a private type name.

Today loadAnimatedCursor makes a single FindResourceA call, with the type fixed to the string "ANICURSORS". If that call returns null, the function returns at once. Windows also has a numbered type for animated cursors, RT_ANICURSOR, whose value is 21. Resource types are separate namespaces, so a cursor stored with id 200 under type 21 does not match a search for id 200 under "ANICURSORS". The data may be perfectly good, but the function never looks at it.

The rest of the function does not depend on the type name. It takes the size, loads and locks the resource, and passes the bytes to CreateIconFromResource with FALSE and kCursorResourceVersion. The standard type should hold the same kind of animated cursor data, so the same steps should work for it. What I need is therefore a second search, and no second way of building a cursor. I move the steps from the search to the creation into a local helper, createCursorFromResource, which takes the type as a parameter and returns either a new handle or null.

I considered passing the id to LoadCursorA when the custom type has nothing. That would probably find standard animated resources too, but it returns a shared handle, which must not be destroyed. loadAnimatedCursor would then have to track two kinds of ownership, while its success path calls replaceHandle(handle, true). Using CreateIconFromResource for both types means that every successful result belongs to this object, and the existing ownership rule holds without a special case.

The order matters. A module could hold the same id under both types, and today it gets the "ANICURSORS" one. I search that type first and try type 21 only when the first attempt yields null, so such a module keeps its present cursor. The second attempt also runs when an "ANICURSORS" entry exists but is empty or makes no cursor. Today that case leaves the old handle in place. With the new lines it can succeed if the module also has a usable standard resource. I think that is what a caller would want, since the alternative is to ignore a good cursor because of a bad one.

Take a module that has id 200 only under the standard type. At present FindResourceA returns null for "ANICURSORS", the function returns, and an object showing the arrow still shows the arrow. With the new lines the first helper call returns null, the second finds the resource under type 21, and the object takes an owned animated cursor. Now take id 4711, present under neither type. At present the function returns early. With the new lines both helper calls return null, the check on handle fails, and replaceHandle is not called. The object keeps its handle and its ownership flag in both versions.

There is a detail in how the standard type is named. The RT_ANICURSOR macro expands through MAKEINTRESOURCE, so it is a wide pointer in a UNICODE build, and FindResourceA would not accept it there. The present code already uses the explicit ANSI forms, so I keep the number 21 in a WORD constant and wrap it with MAKEINTRESOURCEA at the call. That compiles the same way whatever the character setting is. The comment at the top of the source names only "ANICURSORS" as the place animated cursors come from, so it has to mention the standard type too.

The function's signature does not change, so its callers compile as before. A null instance is still handed straight to FindResourceA, which then searches the executable that started the process, and this now applies to both types. The one cost is a second failed search when an id is missing from the custom type, which is small for something done when a cursor is loaded.

A test should pin down four cases. An id found only under the standard type should replace the handle. An id held under both types should give the "ANICURSORS" cursor, which needs two distinguishable resources in the test module. An id found under neither should leave getCursorHandle unchanged. Finally, loading a standard animated cursor and then calling setCursorType should release the animated handle, because it is owned.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Windows cursor handle, taken from the stock system cursors, from a module's cursor
- * resources, or built from a module's "ANICURSORS" resource. Every change of handle goes through
+ * resources, or built from a module's animated cursor resource, which may be kept under the custom
+ * "ANICURSORS" type or the standard RT_ANICURSOR type. Every change of handle goes through
  * replaceHandle, which destroys the previous handle only when this object made it, so shared
  * system and resource cursors are never destroyed. The static accessors each keep one
  * function-local instance for a stock cursor type. showCursor and hideCursor act on the process
@@ -22,6 +23,12 @@
 {
 // The version CreateIconFromResource expects of cursor resources.
 constexpr DWORD kCursorResourceVersion = 0x30000;
+
+// The custom resource type for animated cursors.
+constexpr char kCustomAnimatedType[] = "ANICURSORS";
+// The number of RT_ANICURSOR. The macro itself is a wide pointer in UNICODE builds, which
+// FindResourceA does not take.
+constexpr WORD kStandardAnimatedType = 21;
 
 LPCSTR systemCursorName(long cursorType)
 {
@@ -50,6 +57,26 @@
 
 // A null instance makes LoadCursorA look up the predefined system cursor named by the IDC_ value.
 HCURSOR systemCursor(long cursorType) { return LoadCursorA(nullptr, systemCursorName(cursorType)); }
+
+// Builds a new cursor, owned by the caller, from the module's resource of this type and id. Gives
+// null when there is no such resource or its data make no cursor.
+HCURSOR createCursorFromResource(HINSTANCE instance, long resourceId, LPCSTR type)
+{
+    HRSRC resource = FindResourceA(instance, MAKEINTRESOURCEA(resourceId), type);
+    if (resource == nullptr)
+    {
+        return nullptr;
+    }
+    const DWORD size = SizeofResource(instance, resource);
+    HGLOBAL loaded = LoadResource(instance, resource);
+    auto* bits = loaded != nullptr ? static_cast<PBYTE>(LockResource(loaded)) : nullptr;
+    if (bits == nullptr || size == 0)
+    {
+        return nullptr;
+    }
+    // FALSE asks for a cursor rather than an icon.
+    return CreateIconFromResource(bits, size, FALSE, kCursorResourceVersion);
+}
 } // namespace
 
 // The handle starts null and unowned, so the first replaceHandle has nothing to destroy.
@@ -81,21 +108,13 @@
 
 void CCursor::loadAnimatedCursor(HINSTANCE__* instance, long resourceId)
 {
-    HRSRC resource = FindResourceA(instance, MAKEINTRESOURCEA(resourceId), "ANICURSORS");
-    if (resource == nullptr)
+    // The custom type is tried first, so it wins in a module that has the id under both types.
+    HCURSOR handle = createCursorFromResource(instance, resourceId, kCustomAnimatedType);
+    if (handle == nullptr)
     {
-        return;
+        handle = createCursorFromResource(instance, resourceId, MAKEINTRESOURCEA(kStandardAnimatedType));
     }
-    const DWORD size = SizeofResource(instance, resource);
-    HGLOBAL loaded = LoadResource(instance, resource);
-    auto* bits = loaded != nullptr ? static_cast<PBYTE>(LockResource(loaded)) : nullptr;
-    if (bits == nullptr || size == 0)
-    {
-        return;
-    }
-    // FALSE asks for a cursor rather than an icon; the result is made for this object alone, so it
-    // is marked owned.
-    HICON handle = CreateIconFromResource(bits, size, FALSE, kCursorResourceVersion);
+    // Either result is made for this object alone, so it is marked owned.
     if (handle != nullptr)
     {
         replaceHandle(handle, true);
